The Rudo reply parsers each keep their own offsets, minimum lengths and digit checks, and they have drifted apart. "RFA" numbers have up to ten digits but go through a 32-bit conversion, so large ones come out wrong. That conversion also misreads a plus sign, in the energy exponent too. "MON" rescales slots that its reply never fills. A "SET" firmware number is used without checking that it is decimal. Please have the "MON", "NEU", "RFA", "SET" and energy replies read in one consistent, checked way that corrects these cases; a malformed firmware number should give result 2.

The parsers in this driver all do the same job: skip "$nn", take fixed-width fields, stop before the checksum and LF, and refuse a reply that is too short or has wrong characters. Each one does it by hand. ReadEnergy compares against kEnergyLength + 3 and then names offsets 3, 6 and 20 twice, once to check them and once to convert them. ParseNeu has kNeuLength plus a separate 24 + 3 for kind '2'. ParseRfa walks its own cursor. ParseMon computes offsets such as 11 + 8 * i and relies on a check in MonFieldsValid that is tied to them only through kMonLength.

This duplication has let real differences in. ReadEnergy converts its 13-digit numbers with AsciiToInt64 and has a comment saying why. ParseRfa allows widths of ten digits but converts with AsciiToInt, which returns int32_t. Ten digits can exceed 2147483647, so the reason given for the energies applies here too, and nobody reading ParseRfa alone is told so.

An "RFA" number sent as "4000000000" shows it. It passes IsDecimalField, but the value cannot be held in 32 bits, so whatever AsciiToInt returns is not 4000000000; a plain wrap-around would give -294967296. With a 64-bit conversion the slot receives 4000000000, which a double holds exactly.

The sign is the second difference. DialmarkUtils documents that a '+' counts as -5 in AsciiToInt, while in AsciiToInt64 it ends the number. IsDecimalField is documented as allowing a sign. An energy exponent "+4" therefore reads as -46 today, which gives a remainder of -1 and hands back -43 for "RCH". Read in 64 bits it is 4, so the remainder is 1 and the exponent handed back is 7. Unsigned and negative fields convert the same way under both functions as long as they fit.

The "SET" reply is only checked for length. The six characters at offset 3 go straight to AsciiToInt, which adds code minus 48 for any other character, so "00002A" becomes 37. That is at least 22, and the model would then decide which further requests follow, on the strength of a damaged number. The header already describes result 2 as a bad reply, so a firmware field that is not decimal should give 2, just as a short reply does now.

ParseMon has a subtler problem. It stores three numbers in each group of four slots, so slots 7, 11, 15, 19, 23 and 27 never come from the reply. The scaling runs in place over whole ranges, for example 4 to 7, and includes them. While such a slot holds 0 this does no harm. If it holds 12 and slot 83 arrives as 7, the remainder is 1 and slot 7 becomes 120, then 1200 after the next reply. Scaling only the slots that the reply filled leaves it at 12.

In-place scaling also makes the order of statements matter. The exponents must be stored before the scaling, and the remainder that scales slots 12 to 23 and 29 must be worked out before slot 37 loses it. Comments guard both rules today. If every value is computed from the numbers as sent, and those numbers are never modified, neither rule is needed.

So I want one small reader in the anonymous namespace that takes fields in reply order. Once a field runs past the end or has wrong digits, the reader stays failed and every further number is 0. A parser can then read everything it needs, ask once whether the reading succeeded, and only then store. The minimum length follows from the fields actually read, which makes the three length constants redundant. For "MON" I add a table that gives each field's slot, digit count, scaling rule and, where one applies, the slot of its exponent.

A smaller alternative would be to change the conversion in ParseRfa, narrow the ranges in ParseMon and add an IsDecimalField call for "SET". That would correct today's cases except the plus sign in the energy exponent, but it would keep the separate bookkeeping that let them appear. Moving the reader into a shared header is also possible, but the need I can show is in this driver, and the static parsers keep their signatures, so the tests that call them directly are unaffected.

The accepted lengths must not move. The table holds 22 fields of 8 digits, 6 of 4 and 8 of 2, which is 216; the packed time adds 8, giving the same 224 digits between "$nn" and the checksum. A "MON" reply of 230 characters is therefore still the shortest one accepted. The energy fields end at 33, so 36 characters are needed. "NEU" needs 25 for kind '1' and 27 for kind '2', and "SET" still needs 12.

Some leniency is deliberate and stays. The characters at offsets 5 and 19 of an energy reply are skipped unchecked, as now. In a kind '1' "NEU" reply the eight characters from offset 12 are not checked today either, so the reader skips them instead of demanding digits. ParseRfa still accepts a number that fills its width with no blank after it, and still refuses a reply that ends before the fourteenth number.

The arithmetic for the "MON" slots should give identical doubles, so I keep the same expressions: a multiplication by std::pow(10.0, power), a division by 10 for slot 28 when slot 88 is not negative, and (v - 200) / 100 above 100. Raw 500 with -2 still gives 5, and 105 still gives -0.95. An exponent of 7 still leaves 6 in its slot, and -4 still leaves -3, because the remainder keeps its sign.

The lock gets simpler as well. ParseMon now decodes and scales into local arrays and takes record.lock only to copy the listed slots, so the window does not wait for the powers of ten. An invalid time is still detected before anything is stored, and the clock text is still set before the lock is taken. MonFieldsValid uses the same reading as ParseMon, so the split between results 2 and 3 in ReadLiveValues keeps its meaning.

Tests should pin an "RFA" reply with 4000000000 in a ten-digit field and one with a plus sign, and an energy exponent of "+4". They should also parse "MON" twice with a nonzero slot 7 and an exponent of 7 and expect slot 7 unchanged. A "SET" reply with "00002A" should give 2 and send no further request. At the boundaries, a "MON" reply one character short must fail and leave the record unchanged, and a kind '1' "NEU" reply with other characters from offset 12 must still parse.

@@ -2,8 +2,9 @@
  * Extends the KVR driver for analysers that answer with longer, mostly hexadecimal replies and
  * normally work with a password (mode 2). A live cycle sends "MON", then "SET" for the firmware
  * number, which together with the model decides whether energies and "NEU" follow; "RFA" is added
- * after a good cycle when asked for. Parsers check a reply's length and digits before storing
- * values in the record under its lock. Alarm and GPRS images go through the base class's receive,
+ * after a good cycle when asked for. Parsers take a reply field by field through ReplyReader, which
+ * checks length and digits, and store values in the record under its lock only once the whole reply
+ * has been read. Alarm and GPRS images go through the base class's receive,
  * announce and apply steps.
  */
 #include "comms/devices/CDeviceKVRRudo.h"
@@ -16,6 +17,8 @@
 #include "comms/shell/DialmarkUtils.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,19 +26,128 @@
 namespace {
 
 constexpr int kRequest_ms = 7000;
-constexpr int kMonLength = 230;    // up to offset 227, checksum, LF
-// The fields sit at offsets 6 to 18 and 20 to 32, so the second ends at 33. Checksum and LF are
-// not counted here; ReadEnergy adds 3 for them.
-constexpr int kEnergyLength = 33;  // "$nn", the exponent, two fields of 13 digits
-constexpr int kNeuLength = 22;     // kind 1: up to the exponent at 20
+constexpr size_t kHead = 3;  // "$nn" in front of the fields
+constexpr int kTrailer = 3;  // checksum and LF behind them
 
 std::string_view field(const uint8_t* reply, int offset, int n) {
     return std::string_view(reinterpret_cast<const char*>(reply) + offset, static_cast<size_t>(n));
 }
 int replyLength(const uint8_t* reply) { return static_cast<int>(strnlen(reinterpret_cast<const char*>(reply), 256)); }
-int32_t hex(const uint8_t* reply, int offset, int n) { return HexToInt(field(reply, offset, n)); }
 // Reads the low 8 bits as two's complement: 0xFE, that is 254, becomes -2.
-int signedByte(double v) { return static_cast<int8_t>(static_cast<uint8_t>(static_cast<int>(v) & 0xFF)); }
+int signedByte(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
+
+// Takes a reply's fields in the order they stand, from behind "$nn" up to the checksum. A field that
+// runs past the end or is no number fails the reader for good: every later number is 0 and ok()
+// stays false, so a parser reads all it needs and asks once before it stores anything.
+class ReplyReader {
+public:
+    // `n` is the length of the whole reply, checksum and LF included.
+    ReplyReader(const uint8_t* reply, int n)
+        : body_(field(reply, 0, std::max(0, n - kTrailer))), ok_(body_.size() >= kHead) {}
+
+    bool ok() const { return ok_; }
+    void skip(size_t n) { take(n); }
+    char character() {
+        const std::string_view f = take(1);
+        return ok_ ? f[0] : '\0';
+    }
+    int32_t hex(size_t digits) {
+        const std::string_view f = take(digits);
+        ok_ = ok_ && IsHexField(f);
+        return ok_ ? HexToInt(f) : 0;
+    }
+    int exponent() { return signedByte(hex(2)); }
+    // Converted in 64 bits, because ten digits can already exceed 32.
+    int64_t decimal(size_t digits) {
+        const std::string_view f = take(digits);
+        ok_ = ok_ && IsDecimalField(f);
+        return ok_ ? AsciiToInt64(f) : 0;
+    }
+    // The next number after any blanks; it ends at a blank or once it fills `width`.
+    int64_t decimalUpTo(size_t width) {
+        while (at_ < body_.size() && body_[at_] == ' ') ++at_;
+        size_t n = 0;
+        while (n < width && at_ + n < body_.size() && body_[at_ + n] != ' ') ++n;
+        ok_ = ok_ && n > 0;
+        return decimal(n);
+    }
+
+private:
+    std::string_view take(size_t n) {
+        ok_ = ok_ && n <= body_.size() - at_;
+        if (!ok_) return {};
+        at_ += n;
+        return body_.substr(at_ - n, n);
+    }
+    std::string_view body_;
+    size_t at_ = kHead;
+    bool ok_;
+};
+
+// How the number of a "MON" field becomes the value of its slot.
+enum class MonRule {
+    AsSent,
+    Exponent,        // a signed byte
+    MultipleOfThree, // a signed byte less its remainder, which keeps its sign: 7 leaves 6, -4 leaves -3
+    Power,           // times ten to the exponent
+    Remainder,       // times ten to the remainder that MultipleOfThree takes off the exponent
+    Tenths,          // times ten to a negative exponent, else tenths: 500 gives 5 with -2 and 50 with 0
+    Folded,          // hundredths, negative above 100: 95 gives 0.95, 105 gives (105 - 200) / 100 = -0.95
+};
+struct MonField {
+    int slot;
+    size_t digits;
+    MonRule rule;
+    int by = 0; // the slot of the exponent, for the rules that use one
+};
+// The fields behind the time, in the order of the reply. Slots 7, 11, 15, 19, 23 and 27 are not among them.
+constexpr MonField kMonFields[] = {
+    {4, 8, MonRule::Remainder, 83}, {5, 8, MonRule::Remainder, 83}, {6, 8, MonRule::Remainder, 83},
+    {8, 8, MonRule::Power, 36}, {9, 8, MonRule::Power, 36}, {10, 8, MonRule::Power, 36},
+    {12, 8, MonRule::Remainder, 37}, {13, 8, MonRule::Remainder, 37}, {14, 8, MonRule::Remainder, 37},
+    {16, 8, MonRule::Remainder, 37}, {17, 8, MonRule::Remainder, 37}, {18, 8, MonRule::Remainder, 37},
+    {20, 8, MonRule::Remainder, 37}, {21, 8, MonRule::Remainder, 37}, {22, 8, MonRule::Remainder, 37},
+    {24, 8, MonRule::Folded}, {25, 8, MonRule::Folded}, {26, 8, MonRule::Folded},
+    {28, 8, MonRule::Tenths, 88}, {29, 8, MonRule::Remainder, 37}, {81, 8, MonRule::AsSent}, {82, 8, MonRule::AsSent},
+    {75, 4, MonRule::Power, 85}, {76, 4, MonRule::Power, 85}, {77, 4, MonRule::Power, 85},
+    {78, 4, MonRule::Power, 86}, {79, 4, MonRule::Power, 86}, {80, 4, MonRule::Power, 86},
+    {83, 2, MonRule::MultipleOfThree}, {36, 2, MonRule::Exponent}, {37, 2, MonRule::MultipleOfThree},
+    {84, 2, MonRule::Exponent}, {85, 2, MonRule::Exponent}, {86, 2, MonRule::Exponent},
+    {87, 2, MonRule::Exponent}, {88, 2, MonRule::Exponent},
+};
+
+using MonValues = std::array<double, LiveRecord::kSize>;
+struct MonReading {
+    uint32_t time = 0; // packed
+    MonValues raw{};   // by slot, the numbers as sent
+};
+
+bool readMon(const uint8_t* reply, int n, MonReading& mon) {
+    ReplyReader fields(reply, n);
+    mon.time = static_cast<uint32_t>(fields.hex(8));
+    for (const MonField& f : kMonFields) {
+        const int32_t number = fields.hex(f.digits);
+        const bool isExponent = f.rule == MonRule::Exponent || f.rule == MonRule::MultipleOfThree;
+        mon.raw[f.slot] = isExponent ? signedByte(number) : number;
+    }
+    return fields.ok();
+}
+
+double monValue(const MonField& f, const MonValues& raw) {
+    const double v = raw[f.slot];
+    const double e = raw[f.by];
+    switch (f.rule) {
+    case MonRule::AsSent:
+    case MonRule::Exponent: return v;
+    case MonRule::MultipleOfThree: return v - static_cast<int>(v) % 3;
+    case MonRule::Power: return v * std::pow(10.0, e);
+    case MonRule::Remainder: return v * std::pow(10.0, static_cast<int>(e) % 3);
+    case MonRule::Tenths: return e < 0 ? v * std::pow(10.0, e) : v / 10;
+    case MonRule::Folded: return (v > 100 ? v - 200 : v) / 100;
+    }
+    return v;
+}
+
 std::string text(int id) { return GetResourceSource()->LoadText(id); }
 void box(int id) { fx::messages::show(text(id), text(207), fx::messages::Kind::Error); }
 
@@ -84,18 +196,21 @@
     static const char* commands[] = {"RWH", "RLH", "RCH"};
     for (int i = 0; i < 3; ++i) {
         uint8_t reply[256] = {};
-        if (!SendCommand(commands[i], reply, kRequest_ms) || replyLength(reply) < kEnergyLength + 3) return false;
-        if (!IsDecimalField(field(reply, 3, 2)) || !IsDecimalField(field(reply, 6, 13)) ||
-            !IsDecimalField(field(reply, 20, 13)))
-            return false;
-        const int e = AsciiToInt(field(reply, 3, 2));
+        if (!SendCommand(commands[i], reply, kRequest_ms)) return false;
+        // One character, which is not looked at, stands in front of each 13-digit number.
+        ReplyReader fields(reply, replyLength(reply));
+        const int e = static_cast<int>(fields.decimal(2));
+        fields.skip(1);
+        const int64_t first = fields.decimal(13);
+        fields.skip(1);
+        const int64_t second = fields.decimal(13);
+        if (!fields.ok()) return false;
         // Only the part of the exponent beyond a multiple of three is applied; the rest is left to
         // the reader of `exponent`. With e = 4, (4 + 3) % 3 = 1, so "0000000012345" gives 12.345 *
         // 10 = 123.45.
         const double scale = std::pow(10.0, (e + 3) % 3);
-        // 13 digits do not fit in 32 bits, hence the 64-bit conversion.
-        values[2 * i] = static_cast<double>(AsciiToInt64(field(reply, 6, 13))) / 1000 * scale;
-        values[2 * i + 1] = static_cast<double>(AsciiToInt64(field(reply, 20, 13))) / 1000 * scale;
+        values[2 * i] = static_cast<double>(first) / 1000 * scale;
+        values[2 * i + 1] = static_cast<double>(second) / 1000 * scale;
         // Each pair is scaled by its own exponent, but the one handed back is that of "RCH", the
         // last command.
         if (i == 2) exponent = e + 3;
@@ -106,60 +221,30 @@
 // Checks the 224 digits from offset 3 to 226, all that ParseMon reads. ReadLiveValues calls it on
 // its own first, to tell a malformed reply (2) from a well-formed one with an invalid time (3).
 bool CDeviceKVRRudo::MonFieldsValid(const uint8_t* reply, int n) {
-    return n >= kMonLength && IsHexField(field(reply, 3, kMonLength - 3 - 3));
+    MonReading mon;
+    return readMon(reply, n, mon);
 }
 
 bool CDeviceKVRRudo::ParseMon(const uint8_t* reply, int n, LiveRecord& record) {
-    if (!MonFieldsValid(reply, n)) return false;
+    MonReading mon;
+    if (!readMon(reply, n, mon)) return false;
     fx::datetime::OleDate time;
     // Decoded before anything is stored, so a reply with an invalid time leaves the record
     // unchanged.
-    if (!PackedToDateTime(static_cast<uint32_t>(hex(reply, 3, 8)), 1992, time)) return false;
+    if (!PackedToDateTime(mon.time, 1992, time)) return false;
     fx::datetime::Civil c;
     time.toCivil(c);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d", c.day, c.month, c.year, c.hour, c.minute, c.second);
     record.setText(LiveRecord::kClock, stamp);
 
+    // Every value is computed from the numbers as sent, so the order of the slots does not matter.
+    MonValues scaled{};
+    for (const MonField& f : kMonFields) scaled[f.slot] = monValue(f, mon.raw);
+
     std::lock_guard<std::mutex> g(record.lock);
-    auto& v = record.values;
-    // Three values go into each group of four slots: i = 0 to 2 fill 4 to 6, i = 3 starts the next
-    // group at 8, and i = 17 ends at 26.
-    for (int i = 0; i < 18; ++i) v[4 + (i / 3) * 4 + i % 3] = hex(reply, 11 + 8 * i, 8);
-    v[28] = hex(reply, 155, 8);
-    v[29] = hex(reply, 163, 8);
-    v[81] = hex(reply, 171, 8);
-    v[82] = hex(reply, 179, 8);
-    for (int i = 0; i < 6; ++i) v[75 + i] = hex(reply, 187 + 4 * i, 4);
-    v[83] = signedByte(hex(reply, 211, 2));
-    v[36] = signedByte(hex(reply, 213, 2));
-    v[37] = signedByte(hex(reply, 215, 2));
-    // These exponents must be in place before the scaling below, which uses slots 85, 86 and 88.
-    for (int i = 0; i < 5; ++i) v[84 + i] = signedByte(hex(reply, 217 + 2 * i, 2));
-
-    const auto times = [&](int from, int to, double power) {
-        for (int i = from; i <= to; ++i) v[i] *= std::pow(10.0, power);
-    };
-    // A negative exponent in slot 88 is applied as a power of ten, anything else means tenths: raw
-    // 500 gives 5 with -2 and 50 with 0.
-    v[28] = v[88] < 0 ? v[28] * std::pow(10.0, v[88]) : v[28] / 10;
-    // Raw values above 100 stand for negative ones: 95 becomes 0.95, and 105 becomes (105 - 200) /
-    // 100 = -0.95.
-    for (int i = 24; i <= 27; ++i) v[i] = (v[i] > 100 ? v[i] - 200 : v[i]) / 100;
-    // The remainder goes into the values and a multiple of three stays in the slot: 7 multiplies
-    // by 10 and leaves 6. The remainder keeps its sign, so -4 divides by 10 and leaves -3.
-    const int r83 = static_cast<int>(v[83]) % 3;
-    times(4, 7, r83);
-    v[83] -= r83;
-    times(8, 11, v[36]);
-    const int r37 = static_cast<int>(v[37]) % 3;
-    times(12, 23, r37);
-    // Slot 29 shares the exponent of slots 12 to 23, so it is scaled before the remainder is taken
-    // off slot 37.
-    v[29] *= std::pow(10.0, r37);
-    v[37] -= r37;
-    times(75, 77, v[85]);
-    times(78, 80, v[86]);
+    // Only the slots of the reply are written; the others keep what they hold.
+    for (const MonField& f : kMonFields) record.values[f.slot] = scaled[f.slot];
     return true;
 }
 
@@ -167,44 +252,36 @@
 // is 8 hexadecimal digits with a signed exponent byte: "000004D2" with "FE" is 1234 * 0.01 =
 // 12.34. The second value is at offset 12, its exponent at 22.
 bool CDeviceKVRRudo::ParseNeu(const uint8_t* reply, int n, LiveRecord& record) {
-    if (n < kNeuLength + 3) return false;
-    const char kind = static_cast<char>(reply[3]);
-    if (kind == '2' && n < 24 + 3) return false;
+    ReplyReader fields(reply, n);
+    const char kind = fields.character();
+    if (kind != '1' && kind != '2') return false;
     const bool two = kind == '2';
-    if (!IsHexField(field(reply, 4, two ? 16 : 8)) || !IsHexField(field(reply, 20, two ? 4 : 2))) return false;
+    const int32_t first = fields.hex(8);
+    int32_t second = 0;
+    // With kind '1' the place of the second value is passed over, whatever it holds.
+    if (two)
+        second = fields.hex(8);
+    else
+        fields.skip(8);
+    const int firstExponent = fields.exponent();
+    const int secondExponent = two ? fields.exponent() : 0;
+    if (!fields.ok()) return false;
     std::lock_guard<std::mutex> g(record.lock);
-    if (kind == '1') {
-        record.values[0] = hex(reply, 4, 8) * std::pow(10.0, signedByte(hex(reply, 20, 2)));
-        return true;
-    }
-    if (kind == '2' && n >= 24 + 3) {
-        record.values[0] = hex(reply, 4, 8) * std::pow(10.0, signedByte(hex(reply, 20, 2)));
-        record.values[1] = hex(reply, 12, 8) * std::pow(10.0, signedByte(hex(reply, 22, 2)));
-        return true;
-    }
-    return false;
+    record.values[0] = first * std::pow(10.0, firstExponent);
+    if (two) record.values[1] = second * std::pow(10.0, secondExponent);
+    return true;
 }
 
 // Reads 14 decimal numbers separated by blanks or, where a number fills its width, by nothing: ten
 // digits followed directly by "07" split into the third and fourth values.
 bool CDeviceKVRRudo::ParseRfa(const uint8_t* reply, int n, LiveRecord& record) {
-    static const int widths[14] = {10, 10, 10, 2, 10, 10, 10, 2, 10, 10, 10, 10, 10, 2};
-    // Checksum and LF are cut off so that their digits cannot be read as a value; a reply shorter
-    // than 3 characters gives an empty body.
-    const std::string_view body = field(reply, 0, std::max(0, n - 3));
-    size_t at = 3;
+    static constexpr size_t widths[14] = {10, 10, 10, 2, 10, 10, 10, 2, 10, 10, 10, 10, 10, 2};
+    ReplyReader fields(reply, n);
     // Collected here first, so a reply that breaks off halfway leaves slots 150 to 163 as they
     // were.
     std::array<double, 14> values{};
-    for (int i = 0; i < 14; ++i) {
-        while (at < body.size() && body[at] == ' ') ++at;
-        if (at >= body.size()) return false;
-        size_t end = at;
-        while (end < body.size() && body[end] != ' ' && end - at < static_cast<size_t>(widths[i])) ++end;
-        if (!IsDecimalField(body.substr(at, end - at))) return false;
-        values[static_cast<size_t>(i)] = AsciiToInt(body.substr(at, end - at));
-        at = end;
-    }
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(fields.decimalUpTo(widths[i]));
+    if (!fields.ok()) return false;
     std::lock_guard<std::mutex> g(record.lock);
     for (int i = 0; i < 14; ++i) record.values[150 + i] = values[static_cast<size_t>(i)];
     return true;
@@ -235,9 +312,10 @@
     // buffer.
     std::memset(reply, 0, sizeof reply);
     if (!SendCommand("SET", reply, kRequest_ms) && (!running() || !SendCommand("SET", reply, kRequest_ms))) return 1;
-    // "$nn", six digits of firmware number, checksum and LF make 12 characters.
-    if (replyLength(reply) < 9 + 3) return 2;
-    const int firmware = AsciiToInt(field(reply, 3, 6));
+    // Six digits of firmware number; a damaged one must not decide which requests follow.
+    ReplyReader setFields(reply, replyLength(reply));
+    const int firmware = static_cast<int>(setFields.decimal(6));
+    if (!setFields.ok()) return 2;
     if (ReadsEnergies(firmware)) {
         double energy[6];
         int exponent = 0;
